The session clipboard tests close only a window that took no part in the copying, although the clipboard is meant to go with any window. Add coverage for closing the window the sessions were copied from and the window they were pasted into. Two more uses of the shared clipboard are untested: pasting one copy into two windows' databases in turn, and copying again from a different window, which should leave just the later selection to paste. Check the stored rows, their owner and the source's own sessions, so that a mix-up between windows shows up.

The case anyWindowClosingEmptiesTheClipboard() promises more in its name than its body delivers. It creates third.kydb, opens it as `other`, copies `m_good` from `m_source`, and then closes `other`. Its own comment says that this window is neither the source nor the target. Closing a bystander is a good case, but it is one of three roles a window can have towards the clipboard, and the other two matter more.

The source role carries the most risk. setSessionClipboard() receives a Document pointer along with the ids and the user, so the application window probably keeps some hold on that document until the paste. If closing the source left the clipboard filled, the next paste would have to read from a window that is gone. The present body cannot catch that, because the closed window is never the one passed to setSessionClipboard().

The role of the pasted-into window is less dangerous but still worth a row. After a paste the clipboard remains filled, and the window that received the rows is then closed. A rule written in terms of the source alone would pass the source row and fail here, so the three rows together pin down the word "any" in the case's name.

I make the case data-driven with two booleans, `copiedFrom` and `pastedInto`. False and false is the present scenario, and one true value each gives the two new ones. The rest of the body, with the wait for a count of 0 and the refused paste into `m_target`, holds for all three rows, because `m_target` stays open in each of them. Three separate functions would repeat that ending for no gain.

For the `copiedFrom` row the extra window has to act as the source, yet its database holds no sessions. That is acceptable, since the clipboard counts the ids it is given: the case about the last failure copies an id that no database holds. Passing `m_good` with the extra window therefore gives a count of 2 before the close, and nothing in that row tries to read those sessions from it. Storing real sessions there would mean writing a session while the application runs, which I prefer to avoid.

Each row needs its own file, because the body creates the database with databaseWithUser(), and I do not want to rely on what that does with an existing path. A static counter gives third1.kydb, third2.kydb and third3.kydb. In the `pastedInto` row this also guarantees that the paste starts from an empty Session table, so the expected count is exactly 2.

The slot names cover a repeated paste and a mixed failure, but no case sends one copy to two different windows. I add oneCopyServesTwoWindows(), which pastes the same clipboard into `m_target` and then into an extra window. After each paste the file must hold two rows, one starting at 1700000000 and one at 1700100000, both under that database's own user, and the clipboard must still count 2. Afterwards the source must still hold its two sessions under its own user, because this is a copy and not a move.

The other missing case is a second copy that comes from a different window. kyronaqt.h describes the clipboard as remembering sessions of one window, so a later copy has to replace both the ids and the document. copyingAgainReplacesTheClipboard() copies two sessions from `m_source` and then one session from the extra window. A count of 1 shows that the ids do not pile up. A clean paste of a row starting at 1700200000 shows that the document changed too, because no session with that start is stored in the source database.

That case does need a real session in a second database, so initTestCase() prepares second.kydb next to the source. The existing code stores its sessions before it deletes the Tcpxml instance and before it constructs kyronaQt, and I keep the new session in that same stretch. Storing probably goes through objects that share state with the running application, and I would rather not find out in the middle of a case.

With three sessions to store, the nested lambdas in the loop deserve a function of their own. storeSessionAt() takes the path and the start time, fills the session, and then sets `userId` from firstUser() of that same path. The order matters, as the present comment explains, so the comment moves along with the statement. The loop keeps its null check and still appends to `m_good` in start order.

The ownership check is also needed in more than one place. Today a single QCOMPARE spells out an SQL count with the user's id and the start 1700100000, and compares it with the text "1". I move that query into sessionsOf(), which takes the path, the user and the start and returns the count as a number. The existing check becomes a comparison with 1 and is just as strict, since text that is not a number converts to 0 and fails.

The extra window also needs reliable cleaning up. In the present body a failed check before `other->close()` leaves that window open for whatever runs next. I hold it in a member, `m_extra`, and let closeExtra() close it, clear the pointer and deliver the deferred deletions. cleanup() calls closeExtra() before it closes the target. The closing case calls it directly as its main step, and the cleared pointer then prevents a second close() on the same window.

Take the `copiedFrom` row as an example. Under the present lines `m_source` holds the copied sessions and stays open, so the count falls from 2 to 0 only because a bystander closes. Under the new lines the third window is itself the source, the count is again 2 before closeExtra(), and it must reach 0 afterwards. The paste into `m_target` must then give the single message that no sessions are copied yet, and the target must stay at 0 rows.

For the second copy, the values are 2 after copying `m_good` and 1 after copying `m_second`. If the clipboard appended instead, the count would be 3. If it replaced the ids but kept the old document, the count would still be 1, but the paste would look for `m_second` in the wrong database and store no row. The checks on the warnings, the single row and its start time separate these faults from correct behaviour.

@@ -37,12 +37,18 @@
     void onlyTheLastFailureIsShown();
     void secondPasteIsADuplicate();
     void pasteCommandCountsTheClipboardEverywhere();
+    void oneCopyServesTwoWindows();
+    void copyingAgainReplacesTheClipboard();
+    void anyWindowClosingEmptiesTheClipboard_data();
     void anyWindowClosingEmptiesTheClipboard();
 
 private:
     QString dbPath(const QString &name) const { return m_dir.filePath(name); }
     UserId firstUser(const QString &path) const;
     int sessionRows(const QString &path) const;
+    int sessionsOf(const QString &path, const UserId &user, time_t start) const;
+    SessionId storeSessionAt(const QString &path, time_t start) const;
+    void closeExtra();
     QStringList warnings() const;
 
     // Declared before m_keeper, so it is destroyed after it.
@@ -56,6 +62,10 @@
     // The two sessions stored in the source database, in the order of their start times: at(0)
     // starts at 1700000000 and at(1) at 1700100000.
     QList<SessionId> m_good;
+    // A further window that a case opens for itself; cleanup() closes it if the case did not.
+    Document *m_extra = nullptr;
+    // The one session stored in second.kydb; it starts at 1700200000.
+    SessionId m_second;
 };
 
 // Reads the file itself rather than asking the document. There is no ORDER BY, so the result is
@@ -70,6 +80,38 @@
 int TstSessionClipboard::sessionRows(const QString &path) const
 {
     return KyTest::sqlite3(path, QStringLiteral("SELECT count(*) FROM Session")).toInt();
+}
+
+// Counts the stored sessions of one user that start at the given time, so a check can tell which
+// session arrived and whom it belongs to.
+int TstSessionClipboard::sessionsOf(const QString &path, const UserId &user, time_t start) const
+{
+    return KyTest::sqlite3(path, "SELECT count(*) FROM Session WHERE UserUuid = '" +
+                                     user.toString() + "' AND IBIStartTime = " +
+                                     QString::number(qint64(start)))
+        .toInt();
+}
+
+// Stores a session for the user of the database at `path`; a null id when that failed.
+SessionId TstSessionClipboard::storeSessionAt(const QString &path, time_t start) const
+{
+    return KyTest::storeSession(path, [&](Session &s) {
+        KyTest::SessionShape shape;
+        shape.start = start;
+        KyTest::fillSession(s, shape);
+        // Set after fillSession(), so the session belongs to the user of this database whatever
+        // the fill left there.
+        s.userId = firstUser(path);
+    });
+}
+
+// Closes the extra window, if one is open, and finishes it off at once.
+void TstSessionClipboard::closeExtra()
+{
+    if (m_extra)
+        m_extra->close();
+    m_extra = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Returns the text of every box since init() made the responder, not just the latest. Comparing
@@ -94,19 +136,15 @@
     QVERIFY(ShellFixture::databaseWithUser(kyronaQt::defaultDatabasePath() + "/Kyrona.kydb"));
     QVERIFY(ShellFixture::databaseWithUser(dbPath("source.kydb")));
     for (time_t start : {time_t(1700000000), time_t(1700100000)}) {
-        const SessionId id = KyTest::storeSession(dbPath("source.kydb"), [&](Session &s) {
-            KyTest::fillSession(s, [&] {
-                KyTest::SessionShape shape;
-                shape.start = start;
-                return shape;
-            }());
-            // Set after fillSession(), so the session belongs to the user of the source database
-            // whatever the fill left there.
-            s.userId = firstUser(dbPath("source.kydb"));
-        });
+        const SessionId id = storeSessionAt(dbPath("source.kydb"), start);
         QVERIFY(!id.isNull());
         m_good << id;
     }
+    // Only one case opens this database, but its session is stored here, like the others, before
+    // the application window exists.
+    QVERIFY(ShellFixture::databaseWithUser(dbPath("second.kydb")));
+    m_second = storeSessionAt(dbPath("second.kydb"), 1700200000);
+    QVERIFY(!m_second.isNull());
     delete Tcpxml::getInstance(nullptr, false, 0);
     {
         // The scope destroys the settings object, after its sync(), before the application window
@@ -142,6 +180,7 @@
 {
     delete m_responder;
     m_responder = nullptr;
+    closeExtra();
     if (m_target)
         m_target->close();
     m_target = nullptr;
@@ -215,9 +254,7 @@
     QCOMPARE(sessionRows(target), 2);
     // The start time picks out m_good.at(1), and the user id shows that the copy belongs to the
     // target's user, not to the source's.
-    QCOMPARE(KyTest::sqlite3(target, "SELECT count(*) FROM Session WHERE UserUuid = '" +
-                                         user.toString() + "' AND IBIStartTime = 1700100000"),
-             QStringLiteral("1"));
+    QCOMPARE(sessionsOf(target, user, 1700100000), 1);
 }
 
 void TstSessionClipboard::secondPasteIsADuplicate()
@@ -256,17 +293,84 @@
     }
 }
 
-void TstSessionClipboard::anyWindowClosingEmptiesTheClipboard()
-{
-    const QString third = dbPath("third.kydb");
-    QVERIFY(ShellFixture::databaseWithUser(third));
-    Document *other = ShellFixture::openAndWait(m_app, third);
-    QVERIFY(other);
+// Copied once, pasted into one window after the other: each database gets both sessions under its
+// own user, and the source keeps what it had.
+void TstSessionClipboard::oneCopyServesTwoWindows()
+{
+    const QString source = dbPath("source.kydb");
+    const UserId owner = firstUser(source);
+    const QString extra = dbPath("extra.kydb");
+    QVERIFY(ShellFixture::databaseWithUser(extra));
+    m_extra = ShellFixture::openAndWait(m_app, extra);
+    QVERIFY(m_extra);
+    m_app->setSessionClipboard(m_source, m_good, owner);
+    for (Document *into : {m_target, m_extra}) {
+        const QString path = into->getDocumentController()->path();
+        const UserId user = firstUser(path);
+        QVERIFY(!user.isNull());
+        m_app->pasteSessionClipboard(into, user);
+        QVERIFY(warnings().isEmpty());
+        QCOMPARE(sessionRows(path), 2);
+        QCOMPARE(sessionsOf(path, user, 1700000000), 1);
+        QCOMPARE(sessionsOf(path, user, 1700100000), 1);
+        QCOMPARE(m_app->sessionsInClipboard(), 2u);
+    }
+    QCOMPARE(sessionRows(source), 2);
+    QCOMPARE(sessionsOf(source, owner, 1700000000), 1);
+    QCOMPARE(sessionsOf(source, owner, 1700100000), 1);
+}
+
+// The second copy comes from another window, so the ids and the window they are read from must
+// both change: the source database has no session that starts at 1700200000.
+void TstSessionClipboard::copyingAgainReplacesTheClipboard()
+{
+    const QString second = dbPath("second.kydb");
+    m_extra = ShellFixture::openAndWait(m_app, second);
+    QVERIFY(m_extra);
+    const QString target = m_target->getDocumentController()->path();
+    const UserId user = firstUser(target);
+    QVERIFY(!user.isNull());
     m_app->setSessionClipboard(m_source, m_good, firstUser(dbPath("source.kydb")));
     QCOMPARE(m_app->sessionsInClipboard(), 2u);
-    // Neither the source nor the target: still the clipboard goes.
-    other->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_app->setSessionClipboard(m_extra, {m_second}, firstUser(second));
+    QCOMPARE(m_app->sessionsInClipboard(), 1u);
+    m_app->pasteSessionClipboard(m_target, user);
+    QVERIFY(warnings().isEmpty());
+    QCOMPARE(sessionRows(target), 1);
+    QCOMPARE(sessionsOf(target, user, 1700200000), 1);
+}
+
+// What the closing window had to do with the clipboard.
+void TstSessionClipboard::anyWindowClosingEmptiesTheClipboard_data()
+{
+    QTest::addColumn<bool>("copiedFrom");
+    QTest::addColumn<bool>("pastedInto");
+    QTest::newRow("a window without a part") << false << false;
+    QTest::newRow("the window copied from") << true << false;
+    QTest::newRow("the window pasted into") << false << true;
+}
+
+void TstSessionClipboard::anyWindowClosingEmptiesTheClipboard()
+{
+    QFETCH(bool, copiedFrom);
+    QFETCH(bool, pastedInto);
+    // Each row closes a window on a fresh database of its own.
+    static int round = 0;
+    const QString third = dbPath(QStringLiteral("third%1.kydb").arg(++round));
+    QVERIFY(ShellFixture::databaseWithUser(third));
+    m_extra = ShellFixture::openAndWait(m_app, third);
+    QVERIFY(m_extra);
+    // The clipboard counts the ids it is given, so the extra window can be the source without
+    // storing these sessions.
+    Document *from = copiedFrom ? m_extra : m_source;
+    m_app->setSessionClipboard(from, m_good, firstUser(from->getDocumentController()->path()));
+    if (pastedInto) {
+        m_app->pasteSessionClipboard(m_extra, firstUser(third));
+        QVERIFY(warnings().isEmpty());
+        QCOMPARE(sessionRows(third), 2);
+    }
+    QCOMPARE(m_app->sessionsInClipboard(), 2u);
+    closeExtra();
     // Retries for a while, so the clipboard may also be emptied by a later event than the ones
     // just delivered.
     QTRY_COMPARE(m_app->sessionsInClipboard(), 0u);
